The plan tests never check `IndicatorArchiveRecordsAtMost`, although the progress of an indicator archive read runs against that figure until the plan exists. If it were too low for some ring pointer, progress would be wrong and every test would still pass. The tests should show that the figure covers what is planned: for single rings of all six systems at boundary pointers and counts, for the default and widest dialog choices, and for oversized counts. The oversized-count test should also stop accepting an empty or short plan. Existing checks must stay.

`PlanIndicatorArchive` needs the indicator image, because the ring pointers in it decide which spans are read. `IndicatorArchiveRecordsAtMost` takes only the settings. Its header comment promises the most records the plan can contain, whatever the pointers, and says that the read's progress runs against it until the plan is made. That is a contract between two functions, and the test lines I am changing look at only one of them.

In `SpansOfOneRing`, each case ends by comparing the planned spans with the expected ones. That pins the plan well, but the settings are built inline and thrown away, so nothing asks what the bound says for the same settings. A bound that is too small would leave all of these comparisons green.

`EverySpanStaysInsideTheBuffer` has a related weakness. It loops over the spans and checks order, a non-negative start and an end inside the buffer. If the plan came back empty, the loop body would not run and the test would pass. The buffer limit is also loose: with records of 96 bytes from offset 0x10000 in a 0x900000-byte buffer, a span could end at record 97621 and still be accepted, while six systems of 10880 records end at 65280.

The case most likely to break the bound is a pointer of 0. Take 24 hourly records from system 1, which is what the default dialog choice asks for. With a blank image the plan is {0, 10} followed by {6760, 6784}, so it holds 34 records although 24 were requested. A bound computed as the plain sum of the counts would give 24 and be too low by 10. Today nothing here would notice that; with the new check, 34 is compared with the bound and such a function fails.

A non-zero pointer behaves differently. With pointer 1 and count 24, one record comes from before the pointer and 23 come from the ring's end, so the total is exactly 24. I therefore want two statements: the total never exceeds the bound for any pointer tried, and for a non-zero pointer it equals the requested count held to the ring size. The second one stops the first from being satisfied by a plan that simply reads too little.

I keep the check on the bound as an inequality. The function's name and comment promise a ceiling, and I would have to assume its arithmetic to write an exact number for it. The plan's own totals can be exact, because they follow from the spans that the tests already establish. This means that a needlessly generous bound is not caught, which is acceptable because a ceiling that is too high still keeps its promise.

The way the sweep is nested matters. The bound is read once per system, kind and count, outside the pointer loop, and that single value is compared with the plan for every pointer. This mirrors the real use, where the figure is needed before the pointers are known. Computing it again inside the pointer loop would work too, but it would hide that point from a reader.

For pointers I choose values around the places where the result can change: 0 and 1, then 9, 10 and 11 around the ten-record head, the middle of the ring, and the ring size with its two neighbours. The last value is 0xFFFF, the largest a 16-bit pointer can hold. For counts I take 1, 9, 10 and 24, and again the ring size with its neighbours. A full sweep of all pointers would add many near-identical plans for little gain, since the planner probably branches only near these values.

The sweep also checks that each span lies between `ArchiveRingStart` and `ArchiveRingEnd` of its own ring. The header promises this, and it is stricter than staying inside the buffer, because a span that spills into the neighbouring ring would still be inside the buffer. Running all six systems and four kinds makes sure that the shift to absolute records is right for every ring that can be planned.

Adding up span lengths is needed in several tests, so I put it in one helper, `RecordsIn`. It counts an overlapping record twice, which is deliberate. With pointer 0 and a count close to the ring size, the head and the tail may overlap, and the progress has to account for what is sent and not for distinct records. The lengths are converted to `std::size_t`, because that is the type the bound returns.

For the oversized counts, every pointer is 0xFFFF and every count is 2^30. Both are held to the ring size, so each ring is read whole and six systems give 65280 records. I assert that total as `kPlannedSystemCount * kSystemRecords`, which closes the empty-plan hole, and I compare it with the bound. The existing checks on each span remain in the loop, which now walks the stored plan.

The dialog side deserves its own cases, because its settings are the ones a user really sends. The default choice gives the 34-record example above. For the widest choice I take the maxima from `kSpanLimits` and switch on all six systems, which yields 6768, 1344, 1344 and 1344 records per system. With non-zero pointers that is 10800 records per system and 64800 in total. This case also shows that the bound holds when several rings and systems are added together, which the single-ring sweep cannot show.

In the widest case the pointers have to be the same in all planned rings, so the fixture gets `SetEveryPointer`, built on `SetPointer`. Filling the whole image with one byte would only allow pointers whose two bytes are equal, which excludes values such as 1 and 1344. Since each call overwrites all 24 pointers, one fixture can serve the whole loop.

When a sweep fails, the failing combination must be readable, so each plan runs under a `SCOPED_TRACE` naming the system, kind, count and pointer. The new code uses `std::min`, `std::size_t` and the fixed-width integer types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The production code is untouched. If one of these checks failed, I would look first at how the bound treats the extra head records of a pointer of 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "archive/archive_rings.h"
@@ -21,6 +24,12 @@
     const std::size_t at = 216 + 132 * system + 2 * kind;
     image[at] = p & 0xFF;
     image[at + 1] = p >> 8;
+  }
+  // Gives every ring that can be planned the same pointer.
+  void SetEveryPointer(std::uint16_t p) {
+    for (int system = 0; system < kPlannedSystemCount; ++system) {
+      for (int kind = 0; kind < kArchiveKindCount; ++kind) SetPointer(system, kind, p);
+    }
   }
 };
 
@@ -33,6 +42,28 @@
   span.systemOn[system] = 1;
   span.records[kind] = count;
   return span;
+}
+
+// Adds up the records of a plan. A record that two spans share is sent twice, so it counts twice.
+std::size_t RecordsIn(const Spans& spans) {
+  std::size_t total = 0;
+  for (const auto& s : spans) total += static_cast<std::size_t>(s.last - s.first);
+  return total;
+}
+
+// The pointers around which the plan of a ring of `size` records can change: the empty pointer, the
+// ten-record head, the middle, the ring's end and the largest value 16 bits can hold.
+std::vector<std::uint16_t> EdgePointers(std::int32_t size) {
+  return {0,
+          1,
+          9,
+          10,
+          11,
+          static_cast<std::uint16_t>(size / 2),
+          static_cast<std::uint16_t>(size - 1),
+          static_cast<std::uint16_t>(size),
+          static_cast<std::uint16_t>(size + 1),
+          0xFFFF};
 }
 
 // Each system owns 10880 records: hourly 6784, daily 1344, monthly 1344 and events 1408, laid end
@@ -100,7 +131,41 @@
     // The expected spans are written relative to the ring and shifted here by its absolute start,
     // so one table of cases serves any system.
     for (const auto& s : c.expected) expected.push_back({base + s.first, base + s.last});
-    EXPECT_EQ(PlanIndicatorArchive(f.image.data(), Only(c.system, c.kind, c.count)), expected);
+    const ArchiveSpanSettings span = Only(c.system, c.kind, c.count);
+    EXPECT_EQ(PlanIndicatorArchive(f.image.data(), span), expected);
+    // The read's progress runs against this figure before the plan is made, so it must cover the plan.
+    EXPECT_GE(IndicatorArchiveRecordsAtMost(span), RecordsIn(expected));
+  }
+}
+
+// The bound is asked for before the pointers are known, so it is taken once per ring and count and
+// has to hold for each pointer. Every span also stays inside its own ring, not just the buffer.
+TEST(IndicatorPlan, OneBoundHoldsWhateverThePointer) {
+  for (int system = 0; system < kPlannedSystemCount; ++system) {
+    for (int kind = 0; kind < kArchiveKindCount; ++kind) {
+      const std::int32_t size = ArchiveRingSize(kind);
+      for (const std::int32_t count : {1, 9, 10, 24, size - 1, size, size + 1}) {
+        const ArchiveSpanSettings span = Only(system, kind, count);
+        const std::size_t bound = IndicatorArchiveRecordsAtMost(span);
+        for (const std::uint16_t pointer : EdgePointers(size)) {
+          SCOPED_TRACE(testing::Message() << "system " << system << ", kind " << kind << ", count " << count
+                                          << ", pointer " << pointer);
+          IndicatorFixture f;
+          f.SetPointer(system, kind, pointer);
+          const Spans plan = PlanIndicatorArchive(f.image.data(), span);
+          EXPECT_LE(RecordsIn(plan), bound);
+          // Only a pointer of 0 adds the head to the count; any other plans the count, held to the ring.
+          if (pointer != 0) {
+            EXPECT_EQ(RecordsIn(plan), static_cast<std::size_t>(std::min(count, size)));
+          }
+          for (const auto& s : plan) {
+            EXPECT_GE(s.first, ArchiveRingStart(system, kind));
+            EXPECT_LE(s.first, s.last);
+            EXPECT_LE(s.last, ArchiveRingEnd(system, kind));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -144,7 +209,11 @@
   ArchiveSpanSettings span;
   span.records = {1 << 30, 1 << 30, 1 << 30, 1 << 30};
   span.systemOn = {1, 1, 1, 1, 1, 1};
-  for (const auto& s : PlanIndicatorArchive(f.image.data(), span)) {
+  const Spans plan = PlanIndicatorArchive(f.image.data(), span);
+  // Pointers and counts are both held to the ring size, so all six systems are read whole.
+  EXPECT_EQ(RecordsIn(plan), static_cast<std::size_t>(kPlannedSystemCount * kSystemRecords));
+  EXPECT_GE(IndicatorArchiveRecordsAtMost(span), RecordsIn(plan));
+  for (const auto& s : plan) {
     EXPECT_LE(s.first, s.last);
     EXPECT_GE(s.first, 0);
     EXPECT_LE(kIndicatorRecordsOffset + kRecordSize * s.last, kIndicatorArchiveBufferSize);
@@ -178,6 +247,38 @@
   EXPECT_EQ(state.SpanToRead().records[kEvents], 1344);
 }
 
+// On a blank image every pointer is 0, so the default choice plans the first 10 hourly records as
+// well as the last 24. The bound has to cover all 34, not just the 24 asked for.
+TEST(SelectReadMode, DefaultChoiceStaysWithinTheRecordBound) {
+  const ArchiveSpanSettings span = ArchiveSpanChoice{}.SpanToRead();
+  IndicatorFixture f;
+  const Spans plan = PlanIndicatorArchive(f.image.data(), span);
+  EXPECT_EQ(plan, (Spans{{0, 10}, {6760, 6784}}));
+  EXPECT_EQ(RecordsIn(plan), 34u);
+  EXPECT_GE(IndicatorArchiveRecordsAtMost(span), RecordsIn(plan));
+}
+
+// Every count at its dialog maximum and all six systems on: 6768 + 3 × 1344 = 10800 records per
+// system, 64800 in all once the pointers are set.
+TEST(SelectReadMode, WidestChoiceStaysWithinTheRecordBound) {
+  ArchiveSpanChoice state;
+  for (int kind = 0; kind < kArchiveKindCount; ++kind) state.SetCount(kind, kSpanLimits[kind].maximum);
+  for (int system = 0; system < ArchiveSpanChoice::kSystems; ++system) state.SetSystem(system, true);
+  const ArchiveSpanSettings span = state.SpanToRead();
+  EXPECT_EQ(span.records, (std::array<std::int32_t, 4>{6768, 1344, 1344, 1344}));
+  const std::size_t bound = IndicatorArchiveRecordsAtMost(span);
+  IndicatorFixture f;
+  for (const std::uint16_t pointer : std::array<std::uint16_t, 4>{0, 1, 1344, 0xFFFF}) {
+    SCOPED_TRACE(pointer);
+    f.SetEveryPointer(pointer);
+    const Spans plan = PlanIndicatorArchive(f.image.data(), span);
+    EXPECT_LE(RecordsIn(plan), bound);
+    if (pointer != 0) {
+      EXPECT_EQ(RecordsIn(plan), 64800u);
+    }
+  }
+}
+
 // With systems 1 and 4 on, the first toggle, made while system 1 is on, clears all six; the second
 // sets all six.
 TEST(SelectReadMode, AllButtonTogglesFromSystemOne) {
